The arithmetic tests for geo-referencing a picture check the point rules, the size limits and the overview frame mostly from one side. Points that contradict the picture in both directions are missing, though the test's name promises an order of messages. The stop at the world's edge is checked for east and south, but not for west and north. The exact zoom limit, the overview frame at the far end of scrolling, rounding, the first coordinate guess and the overview's fitting also need direct checks. Please cover these, so that a slip in one direction fails a test. Program behaviour stays as it is.

The functions declared in `geo_reference_math.h` are plain arithmetic without a window, so their contracts can be pinned cheaply and exactly. The present tests do this well for the common direction, but much of this arithmetic is symmetric: left and right, above and below, across and down. A sign or comparison that is wrong on only one side can pass when only the other side is checked, and that is the gap I want to close.

The clearest case is `CheckGeoPoints`. The test is called `PointsAreCheckedInTheMessagesOrder`, yet its leading comment says that each row has its points disagree in one way. With a single contradiction there is only one message to give, so the order cannot matter. If the function compared north and south before west and east, the test would still pass.

Take positions (10, 10) and (20, 20) with world points (5, 5) and (4, 6). Point 2 is right of and below point 1 in the picture, but further west and further north in the world. The expected answer is `kMsgGeoRightButWest`, because the horizontal contradiction comes first. A version that checked the vertical direction first would return `kMsgGeoBelowButNorth`, and the new row would expose it. I add one such row for each of the four diagonal arrangements, so both horizontal messages are tested against both vertical ones.

The same table has a second gap. The comment says that equal coordinates already count as a contradiction, but its two examples are refused as west and as north, which covers only points to the right and below. Rows for left and above close that. I also add a row and a column where the remaining direction is wrong, because the existing single-row and single-column cases both expect 0. That expectation alone would be met by a function that skipped every check as soon as one direction collapses.

With this many rows, a bare mismatch between two message numbers is hard to trace back. I therefore print the row's index on failure. The leading comment also has to change, since it would be false once some rows disagree in both directions.

For `ExtrapolateGeoRect`, the present case puts point 1 at pixel (0, 0), so the west and north edges come through untouched and only the east and south edges are limited. I mirror it with positions (29999, 29999) and (30000, 30000) in a picture of 30,000 by 30,000 pixels, and world points (100000, 2000000) and (1000000, 1000000). One pixel is then 900,000 units across and 1,000,000 down.

Without a limit, `xMin` would be 100,000 minus 29,999 times 900,000, which is far below zero and also below the range of an `i32`. The new check expects 0 there and `kWorldMaxY` for the north edge. Point 2 is the picture's lower right corner, so `xMax` and `yMin` must be exactly its coordinates, 1000000 and 1000000. A limiter that handled only upper bounds in x, or only lower bounds in y, would be caught.

`GeoStartZoom` is documented to fall back to fitting only when the zoomed picture would be wider or taller than `kGeoMaxZoomedSize`. The present sliver of 1 by 1000 lands at 400,000 pixels, far beyond the limit, so it says nothing about where the limit lies. A picture of 4 by 300 in a view of 400 by 300 covers it at zoom 100 and becomes exactly 30,000 high, which is still allowed. At 4 by 301 the covering zoom would give 30,100, so the answer drops to 300 / 301. I check the same pair across, with 300 by 3 and 301 by 3, and I tie the numbers to the constant so that a changed limit fails with a clear cause.

For `GeoBaseSize`, the smallest present case raises both sides to 1 together. A sliver of 200,000 by 10 units should give 200 by 1, since the header promises the minimum for each side separately. The second new case lies far from the view and from the origin, because the size should depend on the extent alone. It spans 200,000 by 50,000 units and must therefore give 200 by 50.

The overview frame is pinned with the whole picture visible, and there both far edges stop at the overview's own edges. Scrolled to the end of a 400 by 200 zoomed picture, the frame should start at 20 + 50 + 1 and 10 + 25 + 1 and have its right and bottom edges cut from 121 and 61 to 120 and 60. Scrolling across only separates the two axes: the right edge is limited while the bottom stays at 10 + 25 + 1. The header also says that the view's size alone counts, so a view of the same size at another place must give the same frame.

Three functions deserve tests of their own. `GeoRound` is specified as floor(x + 0.5) with saturation, which differs from `std::round` on negative halves: -2.5 gives -2, not -3. It also differs from a cast of x + 0.5, which would turn -2.75 into -2 instead of -3. The two large inputs check saturation at both ends of the `i32` range.

`GuessGeoWorld` and `FitGeoOverview` have short header comments, so I keep to values where any reasonable order of the arithmetic is exact. The guess uses 10,000 units per pixel and fractions of a quarter and three quarters. Feeding two guesses back into `ExtrapolateGeoRect` should then reproduce the object's rect, which matters because a user who accepts both guesses probably expects the picture to stay where it is. The overview is fitted into a 100 by 100 item with proportions of 2 to 1, 1 to 2 and 1 to 1, plus a very large picture, since base sizes are not clamped.

I considered covering these cases through scripted dialogs instead. There the pixel positions depend on the view's client size and the zoom, so an exact limit such as 30,000 could not be hit reliably, and a failure would say little about which function is wrong. Direct calls state the contract and need no new helpers.

All expected values come from the header's descriptions and from the formulas that the neighbouring checks already use. The least certain one is the priority of the leftward message over the vertical ones, which I infer from the test's name, so those rows deserve a first look when the suite is run. I leave NaN input to `GeoRound` and extremely thin overviews alone, because the header promises nothing specific for them.

@@ -86,6 +86,41 @@
   for (const Case& c : cases) ExpectRect(ExtrapolateGeoRect(c.p, c.w, 200, 100), c.expected);
 }
 
+// Rounding is floor(x + 0.5): a half goes up on the negative side too, where std::round would give
+// -1 for -0.5 and -3 for -2.5. A cast of x + 0.5 would turn -2.75 into -2.
+TEST(GeoReferenceMath, RoundingTakesHalvesUpAndStopsAtTheIntegerRange) {
+  EXPECT_EQ(GeoRound(12.25), 12);
+  EXPECT_EQ(GeoRound(12.5), 13);
+  EXPECT_EQ(GeoRound(-0.5), 0);
+  EXPECT_EQ(GeoRound(-2.5), -2);
+  EXPECT_EQ(GeoRound(-2.75), -3);
+  EXPECT_EQ(GeoRound(27000000000.0), INT32_MAX);
+  EXPECT_EQ(GeoRound(-27000000000.0), INT32_MIN);
+}
+
+TEST(GeoReferenceMath, TheFirstGuessIsThePointsPlaceInTheObjectsRect) {
+  // 200 x 100 base pixels, 10,000 world units a pixel both ways.
+  const WRect object = R(99500000, 49250000, 101500000, 50250000);
+  struct Case {
+    GeoPixel p;
+    WPoint w;
+  } cases[] = {
+      {{0, 0}, {99500000, 50250000}},  // the top left corner is west and north
+      {{200, 100}, {101500000, 49250000}},
+      {{50, 25}, {100000000, 50000000}},
+      {{150, 75}, {101000000, 49500000}},
+  };
+  for (const Case& c : cases) {
+    const WPoint guess = GuessGeoWorld(object, 200, 100, c.p);
+    EXPECT_EQ(guess.x, c.w.x) << c.p.h;
+    EXPECT_EQ(guess.y, c.w.y) << c.p.v;
+  }
+  // Two guesses taken over unchanged extrapolate to the rect they came from.
+  const GeoPixel p[2] = {{50, 25}, {150, 75}};
+  const WPoint w[2] = {GuessGeoWorld(object, 200, 100, p[0]), GuessGeoWorld(object, 200, 100, p[1])};
+  ExpectRect(ExtrapolateGeoRect(p, w, 200, 100), object);
+}
+
 TEST(GeoReferenceMath, OneRowOrOneColumnTakesTheOtherScaleFromTheMiddleLatitude) {
   // A degree is 1,000,000 units and y starts at the south pole, so 150000000 is 90 + 60 degrees.
   // The cosine there is about 0.5. A rect without height makes its middle latitude exactly that of
@@ -138,6 +173,11 @@
   // through untouched while the other two are limited.
   EXPECT_EQ(r.xMin, 359000000);
   EXPECT_EQ(r.yMax, 179000000);
+  // The mirror image: point 2 is the picture's lower right corner, so the east and south edges are
+  // its own coordinates, and the west and north edges are the ones to be limited.
+  GeoPixel farEnd[2] = {{29999, 29999}, {30000, 30000}};
+  WPoint southWest[2] = {{100000, 2000000}, {1000000, 1000000}};
+  ExpectRect(ExtrapolateGeoRect(farEnd, southWest, 30000, 30000), R(0, 1000000, 1000000, kWorldMaxY));
   // Points on the world's corner leave a rect of one unit, not none.
   WPoint corner[2] = {{kWorldMaxX - 10, 20}, {kWorldMaxX, 10}};
   WRect t = ExtrapolateGeoRect(p, corner, 1, 1);
@@ -145,7 +185,8 @@
   EXPECT_GT(t.yMax, t.yMin);
 }
 
-// Each row has its points disagree in one way. Where the picture has a direction, equal
+// The last four rows have their points disagree in both directions, and the earlier message wins;
+// the others disagree in one way at most. Where the picture has a direction, equal
 // coordinates already count as a contradiction: the second row has x 5 for both points and is
 // refused as west, the fourth has y 9 for both and is refused as north.
 TEST(GeoReferenceMath, PointsAreCheckedInTheMessagesOrder) {
@@ -164,8 +205,19 @@
       // One row or one column: that direction's coordinates are free.
       {{{10, 10}, {20, 10}}, {{5, 9}, {6, 12}}, 0},
       {{{10, 10}, {10, 20}}, {{7, 9}, {3, 1}}, 0},
+      // The direction that is left still counts.
+      {{{10, 10}, {20, 10}}, {{5, 9}, {4, 9}}, kMsgGeoRightButWest},
+      {{{10, 20}, {10, 10}}, {{5, 9}, {5, 8}}, kMsgGeoAboveButSouth},
+      // Equal coordinates are refused to the left and above as well.
+      {{{20, 10}, {10, 20}}, {{5, 9}, {5, 1}}, kMsgGeoLeftButEast},
+      {{{10, 20}, {20, 10}}, {{5, 9}, {6, 9}}, kMsgGeoAboveButSouth},
+      // Wrong both ways: the horizontal contradiction is named.
+      {{{10, 10}, {20, 20}}, {{5, 5}, {4, 6}}, kMsgGeoRightButWest},
+      {{{10, 20}, {20, 10}}, {{5, 5}, {4, 4}}, kMsgGeoRightButWest},
+      {{{20, 10}, {10, 20}}, {{5, 5}, {6, 6}}, kMsgGeoLeftButEast},
+      {{{20, 20}, {10, 10}}, {{5, 5}, {6, 4}}, kMsgGeoLeftButEast},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckGeoPoints(c.p, c.w), c.message);
+  for (const Case& c : cases) EXPECT_EQ(CheckGeoPoints(c.p, c.w), c.message) << "row " << (&c - cases);
 }
 
 TEST(GeoReferenceMath, ADistanceNeedsTwoDistinctPositions) {
@@ -216,6 +268,14 @@
   GeoBaseSize(R(0, 0, 10, 10), view, map, &W, &H);
   EXPECT_EQ(W, 1);
   EXPECT_EQ(H, 1);
+  // A sliver is raised on its short side alone.
+  GeoBaseSize(R(0, 0, 200000, 10), view, map, &W, &H);
+  EXPECT_EQ(W, 200);
+  EXPECT_EQ(H, 1);
+  // The extent alone counts, so an object far outside the view is measured in the same way.
+  GeoBaseSize(R(300000000, 100000000, 300200000, 100050000), view, map, &W, &H);
+  EXPECT_EQ(W, 200);
+  EXPECT_EQ(H, 50);
 }
 
 TEST(GeoReferenceMath, TheStartZoomCoversTheViewUnlessThatWouldOverflow) {
@@ -225,6 +285,13 @@
   EXPECT_FLOAT_EQ(GeoStartZoom(1, 1, 400, 300), 400.0f);    // a tiny picture fills the view
   // A sliver 1 x 1000 would be 400 x 400,000 zoomed: it fits inside instead.
   EXPECT_FLOAT_EQ(GeoStartZoom(1, 1000, 400, 300), 0.3f);
+  // Exactly at the limit the picture still covers the view: 300 pixels at zoom 100 are 30,000. One
+  // pixel more goes beyond it, and the picture fits inside. The same holds down and across.
+  ASSERT_EQ((i32)kGeoMaxZoomedSize, 300 * 100);
+  EXPECT_FLOAT_EQ(GeoStartZoom(4, 300, 400, 300), 100.0f);
+  EXPECT_FLOAT_EQ(GeoStartZoom(4, 301, 400, 300), 300.0f / 301.0f);
+  EXPECT_FLOAT_EQ(GeoStartZoom(300, 3, 400, 300), 100.0f);
+  EXPECT_FLOAT_EQ(GeoStartZoom(301, 3, 400, 300), 400.0f / 301.0f);
 }
 
 TEST(GeoReferenceMath, TheOverviewFrameMapsTheVisiblePart) {
@@ -245,6 +312,39 @@
   // each one pixel beyond the overview.
   EXPECT_EQ(all.right, q.right);
   EXPECT_EQ(all.bottom, q.bottom);
+  // Scrolled to the far end both ways: the far edges would be 121 and 61 and are limited again.
+  Rect end = GeoOverviewFrame(q, 200, 100, 400, 200, view);
+  EXPECT_EQ(end.left, 20 + 50 + 1);
+  EXPECT_EQ(end.top, 10 + 25 + 1);
+  EXPECT_EQ(end.right, q.right);
+  EXPECT_EQ(end.bottom, q.bottom);
+  // Scrolled across alone: the limit on the right leaves the bottom edge where it belongs.
+  Rect across = GeoOverviewFrame(q, 200, 0, 400, 200, view);
+  EXPECT_EQ(across.right, q.right);
+  EXPECT_EQ(across.bottom, 10 + 25 + 1);
+  // The view's size counts, not its place in the dialog.
+  const Rect moved = {30, 40, 130, 240};
+  EXPECT_TRUE(QDEqualRect(GeoOverviewFrame(q, 100, 50, 400, 200, moved), f));
+}
+
+TEST(GeoReferenceMath, TheOverviewTakesThePicturesAspectFromItsTopLeft) {
+  const Rect item = {10, 20, 110, 120};  // 100 x 100 at (20, 10)
+  struct Case {
+    i32 W, H;
+    Rect expected;
+  } cases[] = {
+      {200, 100, {10, 20, 60, 120}},  // wide: the full width, half the height
+      {100, 200, {10, 20, 110, 70}},  // tall: the full height, half the width
+      {50, 50, {10, 20, 110, 120}},
+      {100000, 50000, {10, 20, 60, 120}},  // base sizes are not limited to the screen's
+  };
+  for (const Case& c : cases) {
+    const Rect fitted = FitGeoOverview(item, c.W, c.H);
+    EXPECT_EQ(fitted.top, c.expected.top) << c.W << " x " << c.H;
+    EXPECT_EQ(fitted.left, c.expected.left) << c.W << " x " << c.H;
+    EXPECT_EQ(fitted.bottom, c.expected.bottom) << c.W << " x " << c.H;
+    EXPECT_EQ(fitted.right, c.expected.right) << c.W << " x " << c.H;
+  }
 }
 
 TEST(GeoReferenceArt, PaletteMarkersAndToolCursorsLoadAtTheirSizes) {
